The program icon tests change Qt's process-wide icon theme settings and do not put them back properly. The theme name and fallback theme name stay at "hicolor" after each test. The search paths are restored, but they are read while the fixture is built, which can be before the application exists, so the system's icon folders may be missing from them. Whatever runs later in the same process then sees settings that depend on test order. The search paths, theme name and fallback theme name should return to what the running application reported before the test, with a test confirming it.

The fixture changes state that belongs to the whole process. Its SetUp calls QIcon::setThemeName and QIcon::setFallbackThemeName with "hicolor", and its comment says that each test may replace the search paths. TearDown puts back only the search paths. Both theme names therefore stay at "hicolor" for the rest of the run, and any later test that looks up a themed icon probably gets a different answer than it would on its own.

The search paths are restored, but from a doubtful value. savedPaths is initialised when the fixture object is built, and the comment next to it says that this happens before SetUp. The application, however, is made by the App() call inside SetUp. For the first test in the process, QIcon::themeSearchPaths() therefore runs with no QGuiApplication, unless other code has already made one. Qt asks the platform theme for the system's icon folders, and there is no platform theme at that point. The list probably holds only Qt's built-in resource folder, and TearDown then installs that short list as if it were the original one.

Take a desktop whose theme is "breeze" and whose icons lie under /usr/share/icons. With the present fixture, after the first test QIcon::themeName() returns "hicolor", and the search paths probably lack /usr/share/icons. With the new behaviour the application exists before anything is read, so the saved list includes /usr/share/icons and the saved name is "breeze". Both are back once the fixture is destroyed.

The smallest repair would be to make savedPaths non-const, assign it in SetUp after App(), and add two more strings that TearDown restores. That works, but saving and restoring would then sit in two fixture functions that have to be kept in step, and a test could not easily exercise them from inside the same fixture. I prefer a small class, SavedIconTheme, which reads the three settings in its constructor and writes them back in its destructor. The fixture holds one as a member, and a test can make another in a block of its own and look at the settings after the block ends.

The order inside the constructor matters most. If the three values were read by member initialisers, they would be read before the constructor body, and calling App() in the body would come too late, which is the same mistake again. So the body calls App() first and then assigns the values. As the fixture's member is built before SetUp runs, SetUp no longer needs its own App() call, and the application still exists before SetUp sets the names. The comment on App() should give this second reason for needing an application early.

Restoring now happens when the fixture is destroyed, slightly later than TearDown. By then the test body has returned, so its local objects are already gone, and the next fixture has not been built yet. Copying a SavedIconTheme would restore the settings twice, possibly over newer ones, so I disable copying with Q_DISABLE_COPY.

One limit remains. Qt offers getters for the names in effect, but they do not tell whether a name came from the system or was set by the program. Putting "breeze" back therefore sets it explicitly, and a change of desktop theme in the middle of the run would probably not be followed. For a short test process that is acceptable, because what the getters return is what later code sees.

The new test should pin down all three settings. It calls App(), notes the current values, then opens a block in which it makes a SavedIconTheme and sets the search paths to QDir::tempPath() and both names to "another". After the block each getter must return the noted value. It uses plain TEST rather than the fixture, so the noted values are not simply the "hicolor" that SetUp would have set. It does not prove that the application is made before the first read, since it calls App() itself; that order is held by the constructor and its comment.

@@ -12,7 +12,8 @@
 namespace {
 
 // Made on first call and kept for the whole run, since icons need an application before they draw
-// pixmaps; argc and argv are static because Qt keeps reading them while the application lives.
+// pixmaps and Qt needs one before it knows the system's icon theme; argc and argv are static
+// because Qt keeps reading them while the application lives.
 QGuiApplication& App() {
   static int argc = 1;
   static char name[] = "program_tests";
@@ -20,6 +21,30 @@
   static QGuiApplication app(argc, argv);
   return app;
 }
+
+// The process-wide icon theme settings as they stood when this was made, put back when it goes.
+class SavedIconTheme {
+ public:
+  // The application comes first, before any setting is read: Qt asks the platform's theme for the
+  // system's search paths and theme names, and there is none without an application.
+  SavedIconTheme() {
+    App();
+    searchPaths = QIcon::themeSearchPaths();
+    themeName = QIcon::themeName();
+    fallbackName = QIcon::fallbackThemeName();
+  }
+  ~SavedIconTheme() {
+    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeName(themeName);
+    QIcon::setFallbackThemeName(fallbackName);
+  }
+
+ private:
+  Q_DISABLE_COPY(SavedIconTheme)
+  QStringList searchPaths;
+  QString themeName;
+  QString fallbackName;
+};
 
 // A hicolor theme in `root` holding a plain red "brightwick" icon of 48 pixels.
 void InstallRedIcon(const QString& root) {
@@ -44,14 +69,12 @@
 class ProgramIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    App();
     QIcon::setThemeName("hicolor");
     QIcon::setFallbackThemeName("hicolor");
   }
-  // savedPaths is filled when the fixture is built, before SetUp, so each test may replace the
-  // search paths and they are put back afterwards.
-  void TearDown() override { QIcon::setThemeSearchPaths(savedPaths); }
-  const QStringList savedPaths = QIcon::themeSearchPaths();
+  // Made with the fixture, before SetUp, so each test may replace the search paths and theme
+  // names and they are put back when the fixture goes.
+  const SavedIconTheme savedIconTheme;
 };
 
 }  // namespace
@@ -84,3 +107,20 @@
   // More than a quarter of the 2304 pixels, that is over 576, must have some alpha.
   EXPECT_GT(opaque, 48 * 48 / 4);
 }
+
+// Without the fixture, whose SetUp would already have changed the theme names.
+TEST(SavedIconThemeTest, PutsTheSettingsBack) {
+  App();
+  const QStringList paths = QIcon::themeSearchPaths();
+  const QString theme = QIcon::themeName();
+  const QString fallback = QIcon::fallbackThemeName();
+  {
+    const SavedIconTheme saved;
+    QIcon::setThemeSearchPaths({QDir::tempPath()});
+    QIcon::setThemeName("another");
+    QIcon::setFallbackThemeName("another");
+  }
+  EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+  EXPECT_EQ(QIcon::themeName(), theme);
+  EXPECT_EQ(QIcon::fallbackThemeName(), fallback);
+}
